The calendar tests stop short of what the user ends up with. The month and year arrow checks read the picked day from the picker and then delete the pop-up, so a wrong date written by OK afterwards would go unnoticed. The toolbar's close button is never clicked at all.

Please follow these cases through to the text of the input: OK after paging months, a choice after a step of the year's up arrow, and closing without a choice on a phone and on a tablet. Keep every present check.

The test of the month and year arrows today calls `showCalendar` with 17 December 2026, pages through the months, steps the year once and compares `picker->selectedDate()` with the expected day. Its last statement is `delete calendar->popview.data()`. So it shows what the picker holds and then throws the pop-up away before anyone could press OK.

The comment above that test promises more than the test checks. It says that the year's arrow picks a day "for OK to write", yet nothing there writes anything. The cause is in the fixture: `showCalendar` builds a `TarvoCalendar` and never sets its `input`, so a test that uses the helper as it stands has no field to read back. The header of `TarvoCalendar` says that the caller sets `input`, and here the helper is the caller.

The first thing to change is therefore `showCalendar`. I give it a second parameter, `Input* input = nullptr`, and assign it to `calendar->input` right after construction. `input` is a `QPointer<Input>`, so the null default leaves it as empty as it is now, and a call that passes only a date behaves as before. The comment on the helper says that the caller must end the calendar by deleting its popview. That becomes too narrow, so I widen it to a choice and the close button.

The second gap is the toolbar. The header describes it as a toolbar with close and OK, and the test that turns the window clicks only OK. If the close button were wired to `choose()` by mistake, the user would give up a choice and still find the field overwritten. That is worth a test of its own, because leaving without a choice is the only safe way out for someone who opened the pop-up by accident.

Both buttons have to be found first. The turning test does this inline: it takes `buttons[1]` when its text contains "OK" and `buttons[0]` otherwise. I move that rule into a fixture function, `toolbarButtons`, which returns the OK button and the other one as a pair of named pointers. I keep the rule exactly, including its fallback to `buttons[0]`, so the turning test clicks the same button as today.

If the toolbar does not hold exactly two push buttons, the function returns two null pointers. A fatal assertion cannot stand in a function that returns a value, as the comment in `showCalendar` already notes. The new tests therefore assert the pointer they need before they click it. In the turning test the count is already asserted to be two just before, so that check keeps its place and no second one is needed.

I split the arrow test in two, because OK ends the pop-up and one calendar cannot be chosen from twice. The first test keeps the paging steps with their checks and then clicks OK. The second pages back once by itself, steps the year and chooses. Each then has one subject, and a failure names the arrow that is at fault.

The paging example shows what is gained. The day picked is 17 December 2026, and the steps leave November 2026 on show. Under the present lines the picker is confirmed to hold `QDate(2026, 12, 17)` and no text is compared. Under the new ones OK has to leave "2026-12-17" in an input whose `fmt` is 2. Code that took the day from the month on show would write "2026-11-17" instead, and only the new comparison would catch it.

The year example works the same way. From 17 December 2026 one click on the previous arrow shows November, and one click on the year's up arrow has to select `QDate(2027, 11, 17)`. That expectation stays as it is. The new test puts "1999-01-01" into the input beforehand, checks that this text is still there after the year has stepped, and then expects "2027-11-17" after the choice. So it also pins down that picking alone writes nothing.

In the year test I call `calendar->choose()` instead of clicking OK. `QCalendarWidget` can take the first press outside its open year box as the end of the year's entry, in which case that press does not reach the button. Whether this happens depends on which widget has the focus, and a test should not hang on that. The paging test opens no year box, so a real click on OK is safe there and covers the button itself.

The closing test runs once as a phone with the portrait screen and once as a tablet with 800 by 1280, the pair of screens used elsewhere for these two devices. It sets the input's text directly with `setText`, so that it does not rest on how an entity's default value reaches the field. The day picked is 5 February 2024. If close wrote that day, the text would become "2024-02-05"; the test expects "1999-01-01".

The order of the checks after the close click matters. `PopUpView` sets the `isShowPopup` flag at once on dismissal, while the view itself goes only after its fade of 350 milliseconds. So I check the flag immediately, wait until the guarded pointer to the popview is null, and read the input last. A write that came late, during the fade, would then show as well. I take the guarded pointer before the click, because the calendar probably goes together with its popview.

The new tests wait for the pop-up to end instead of deleting it. That costs one fade for each pop-up they close, which is under two seconds for all of them together. In return each test also proves that the pop-up really goes away, and the closing test starts its tablet round without a leftover view on the window. Deleting the popview straight after the choice would be quicker, but it would hide a pop-up that never ends.

Two comments need care beyond the new code. The one at the head of the file says that a popview closes after a choice or is deleted by the test, which leaves out the close button. The one before the year's expectation refers to the last of the paging steps, which now belong to another test, so it has to speak of the single page back. I leave the down arrow of the year and days that a shorter month lacks alone, since the present checks do not settle what should happen there.

@@ -4,7 +4,7 @@
  * heap, show its popview and read back the picker, the toolbar or the input it writes to. They
  * share the state behind globe(): isIpad is set before a calendar is built, and isShowPopup tells
  * whether a pop-up is open. A calendar ends through its popview, which either closes after a
- * choice or is deleted by the test.
+ * choice or the close button, or is deleted by the test.
  */
 #include "controls/Input.h"
 #include "controls/PopUpView.h"
@@ -38,11 +38,27 @@
         QToolButton* next;
         QToolButton* previous;
     };
+    // The two buttons of the toolbar. OK is found by its text, so no test depends on their order.
+    struct Buttons {
+        QPushButton* ok;
+        QPushButton* close;
+    };
+    // Both are null when the toolbar does not hold exactly two buttons, so callers assert the one
+    // they click.
+    static Buttons toolbarButtons(TarvoCalendar* calendar) {
+        const QList<QPushButton*> buttons = calendar->toolbar->findChildren<QPushButton*>();
+        if (buttons.size() != 2)
+            return {nullptr, nullptr};
+        const bool okIsSecond = buttons[1]->text().contains(QStringLiteral("OK"));
+        return {buttons[okIsSecond ? 1 : 0], buttons[okIsSecond ? 0 : 1]};
+    }
     // The window is shown first because a child widget counts as visible only while its ancestors
-    // are. The caller has to end the calendar by deleting its popview.
-    Shown showCalendar(QDate picked) {
+    // are. The caller has to end the calendar by a choice, by the close button or by deleting its
+    // popview. A choice writes to the input, when one is given.
+    Shown showCalendar(QDate picked, Input* input = nullptr) {
         window.show();
         auto* calendar = new TarvoCalendar();
+        calendar->input = input;
         QCalendarWidget* picker = calendar->datePicker;
         picker->setSelectedDate(picked);
         calendar->popview->show();
@@ -126,10 +142,37 @@
     }
 }
 
-// The month arrows page past the year's end and back and pick nothing: the day picked stays. A step
-// of the year's arrow picks that day on the month shown, in the year chosen, for OK to write.
-TEST_F(CalendarTest, MonthArrowsPickNothingAndTheYearsArrowPicksTheDayOnTheMonthShown) {
-    const auto [calendar, picker, next, previous] = showCalendar(QDate(2026, 12, 17));
+// The close button gives the choice up, on a phone and on a tablet: the input keeps the date it
+// held, and the pop-up ends as it does after OK.
+TEST_F(CalendarTest, ClosingKeepsTheInputTextAndEndsThePopUp) {
+    for (const bool iPad : {false, true}) {
+        const std::string what = iPad ? "tablet" : "phone";
+        globe()->isIpad = iPad;
+        useScreen(iPad ? ScreenSize{800, 1280} : portrait);
+        auto entity = inputEntity(9);
+        entity->fmt = 2;
+        Input input(entity, &window);
+        input.setText(QStringLiteral("1999-01-01"));
+        auto* calendar = showCalendar(QDate(2024, 2, 5), &input).calendar;
+        const QPointer<PopUpView> popview = calendar->popview;
+        QPushButton* closeButton = toolbarButtons(calendar).close;
+        ASSERT_TRUE(closeButton) << what;
+        EXPECT_TRUE(globe()->isShowPopup) << what;
+        QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+        EXPECT_FALSE(globe()->isShowPopup) << what;
+        EXPECT_TRUE(waitUntil([&] { return popview.isNull(); })) << what;
+        // Read last, so that a date written while the pop-up fades out would show as well.
+        EXPECT_EQ(input.shownText(), QStringLiteral("1999-01-01")) << what;
+    }
+}
+
+// The month arrows page past the year's end and back and pick nothing: the day picked stays, and OK
+// writes that day although another month is on show.
+TEST_F(CalendarTest, MonthArrowsPickNothingAndOkWritesTheDayPickedBefore) {
+    auto entity = inputEntity(9);
+    entity->fmt = 2;
+    Input input(entity, &window);
+    const auto [calendar, picker, next, previous] = showCalendar(QDate(2026, 12, 17), &input);
     ASSERT_TRUE(next && previous);
     // The steps build on each other, each starting from the month the one before left. Starting in
     // December makes the first click cross into 2027, and the fourth crosses back.
@@ -144,6 +187,27 @@
         EXPECT_EQ(QPair(picker->yearShown(), picker->monthShown()), QPair(step.year, step.month));
         EXPECT_EQ(picker->selectedDate(), QDate(2026, 12, 17)) << step.year << "-" << step.month;
     }
+
+    const QPointer<PopUpView> popview = calendar->popview;
+    QPushButton* ok = toolbarButtons(calendar).ok;
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    // November is on show by now, but the day picked is still the one in December.
+    EXPECT_EQ(input.shownText(), QStringLiteral("2026-12-17"));
+    EXPECT_TRUE(waitUntil([&] { return popview.isNull(); }));
+}
+
+// A step of the year's arrow picks the day on the month shown, in the year chosen, and the choice
+// writes it.
+TEST_F(CalendarTest, TheYearsArrowPicksTheDayOnTheMonthShownForTheChoiceToWrite) {
+    auto entity = inputEntity(9);
+    entity->fmt = 2;
+    Input input(entity, &window);
+    input.setText(QStringLiteral("1999-01-01"));
+    const auto [calendar, picker, next, previous] = showCalendar(QDate(2026, 12, 17), &input);
+    ASSERT_TRUE(next && previous);
+    QTest::mouseClick(previous, Qt::LeftButton, {}, previous->rect().center());
+    ASSERT_EQ(picker->monthShown(), 11);
 
     auto* yearButton = picker->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     // The year's spin box stays hidden until the year button is clicked, so the test can step it
@@ -159,10 +223,17 @@
     arrows.subControls = QStyle::SC_SpinBoxUp;
     const QRect up = year->style()->subControlRect(QStyle::CC_SpinBox, &arrows, QStyle::SC_SpinBoxUp, year);
     QTest::mouseClick(year, Qt::LeftButton, {}, up.center());
-    // The last step above left November 2026 on show, so one year up picks 17 November 2027,
-    // although the day picked before was in December.
+    // The page back left November 2026 on show, so one year up picks 17 November 2027, although
+    // the day picked before was in December.
     EXPECT_EQ(picker->selectedDate(), QDate(2027, 11, 17));
-    delete calendar->popview.data();
+    // Picking alone writes nothing.
+    EXPECT_EQ(input.shownText(), QStringLiteral("1999-01-01"));
+    // Called and not clicked, because QCalendarWidget can take the first press outside its open
+    // year box as the end of the year's entry, and the button would then miss it.
+    const QPointer<PopUpView> popview = calendar->popview;
+    calendar->choose();
+    EXPECT_EQ(input.shownText(), QStringLiteral("2027-11-17"));
+    EXPECT_TRUE(waitUntil([&] { return popview.isNull(); }));
 }
 
 // A finger lands beside the small arrow it aims at: 20 px off the arrow's middle each way, it still
@@ -238,8 +309,7 @@
             // covers the button's middle.
             EXPECT_EQ(window.childAt(button->mapTo(&window, button->rect().center())), button) << what;
         }
-        // OK is found by its text, so the test does not depend on the order of the two buttons.
-        QPushButton* ok = buttons[1]->text().contains(QStringLiteral("OK")) ? buttons[1] : buttons[0];
+        QPushButton* ok = toolbarButtons(calendar).ok;
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         // No day was picked, so OK writes the picker's starting day, which is today.
         EXPECT_EQ(input.shownText(), TarvoCalendar::formatDate(QDate::currentDate(), 2)) << what;
